The registry tests say too little when error handling breaks. The failing-query test accepts a Failure of any kind, so a query error that is replaced by another on its way out goes unnoticed, and it tries just one stored text. The test for refused roots does not say which root was opened, and the test for empty values does not say which type failed. Please make the tests pin the query's own failure for text, DWORD and other values, show that a missing key or refused root still gives empty text when queries fail, and make those messages specific.

The failing-query test plans one failure for registry.queryValue, reads, and expects a Failure. EXPECT_THROW compares only the type, and Failure is the one failure type of the program, with a FailureKind to tell the cases apart. The test therefore accepts whatever Failure arrives, including one that has nothing to do with the planned query.

The fake throws its planned failures with the kind Injected. ReadRegistryString probably adds no handling of its own beyond closing the key, since the convention in the program is that a procedure either traps a Failure or lets it travel to the caller. That makes the kind a fair thing to check: if it arrives as Injected, it is the failure the test planned.

Suppose someone later catches the query's failure and throws a Failure of kind Platform in its place. Under the present lines EXPECT_THROW still passes, because the type matches. With the kind compared, the same run fails and prints the what() text of the failure that did arrive. That text matters because a scoped enum prints poorly in a gtest comparison.

The check needs a try block, because EXPECT_THROW does not hand over the exception object. I want the same check for several stored values, so it belongs in the fixture next to read(), as expectReadFails. It takes a short label for what is stored and puts it in a SCOPED_TRACE. If the read returns instead of throwing, the helper fails and quotes the text that came back, which shows at once whether the error was swallowed into empty text or into something else. It also checks that no key stays open, so every failing read gets the leak check that the present test makes once by hand.

The helper does not plan the failure itself. Each test calls failOn, because the number of planned failures is part of what the test says. The existing test keeps its single planned failure and its later successful read of "1", which shows that nothing is left behind. Its final openKeys check stays as well, since that one covers the successful read and not the failing one.

The present failing case stores only the text "1". A DWORD and a value of another type are turned into text differently, so I add one test that plans three failures and reads a text, a DWORD and a raw value of type 3 in turn. Each read has to throw the injected failure. The raw value holds the bytes 'a' and 'b', and once the three failures are used up a fourth read gives "a", because a value of another type loses its last byte. This proves that the failures came from the plan and not from an unreadable value.

The other side of the contract needs pinning too: empty text must remain the answer where no query takes place. I plan queries to fail without end, then read with no key stored, and read again under the root 0x7FFFFFFF with the value stored there. Both reads have to give "". That test would prove little if the planned failure were not active, so it ends by storing the value under kHkeyCurrentUser and expecting the read to fail. I leave out a missing value under an existing key, because there a query does take place, and whether the fake fails before or after its lookup still has to be checked.

In the test for refused roots, the text check prints the root in bare hexadecimal, so 0x7FFFFFFF appears as 7fffffff. The count of registry.openKey right after it prints no root at all. If that root were opened but still read as empty, the message would give only the wrong count, and the reader would have to guess which pass of the loop it came from. A SCOPED_TRACE in the loop body gives "root 0x7fffffff" to both checks, and the count also gets a message saying that a refused root was opened. The loop over 0x80000000 and 0x80000006 uses the same form, so both loops report a root alike.

The test for values of size zero makes the same comparison twice, once for kRegString and once for kRegDword, and the two failures differ only by line number. Two short labels fix that. The comment at the top of the file says that a failing query throws, which is now less than the tests check, so I make it say that the query's own Failure comes through.

I considered comparing the full what() text of the injected failure. I decided against it, because that wording belongs to the fake and the tests would break whenever someone rephrased it. The kind is the stable part, and what() serves better as a diagnostic. No expected result changes for the existing cases, and <ostream>, gtest and core/Failure.h already provide what the new checks use.

@@ -3,7 +3,7 @@
  * its state on. Each test stores a value in the fake registry, reads it back through a context and
  * compares the text. Several then count the open keys, since a key left open would not show in the
  * text. Values that are missing, too long or under an unknown root give empty text, while a
- * failing query throws.
+ * failing query lets its own Failure through, whatever the type of the value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     Context ctx{fake.platform()};
     std::string read(std::uint32_t root = kHkeyCurrentUser) {
         return ReadRegistryString(ctx, root, kDesktop, kName);
+    }
+    // Reads while a query is planned to fail; stored says what is in the registry. The failure has
+    // to arrive as the query threw it, and the key opened for it has to be closed.
+    void expectReadFails(const char* stored) {
+        SCOPED_TRACE(stored);
+        try {
+            const std::string text = read();
+            ADD_FAILURE() << "the failing query was read as \"" << text << "\"";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::Injected) << failure.what();
+        }
+        EXPECT_EQ(fake.registry.openKeys(), 0u) << "the failure left a key open";
     }
 };
 
@@ -85,12 +97,14 @@
     for (std::uint32_t root : {0u, 0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu}) {
         fake.registry.setString(root, kDesktop, kName, "1");
         fake.log.clear();
-        EXPECT_EQ(read(root), "") << std::hex << root;
-        EXPECT_EQ(fake.log.count("registry.openKey"), 0u);
+        SCOPED_TRACE(::testing::Message() << "root 0x" << std::hex << root);
+        EXPECT_EQ(read(root), "");
+        EXPECT_EQ(fake.log.count("registry.openKey"), 0u) << "a refused root was opened";
     }
     for (std::uint32_t root : {0x80000000u, 0x80000006u}) {
         fake.registry.setString(root, kDesktop, kName, "1");
-        EXPECT_EQ(read(root), "1") << std::hex << root;
+        SCOPED_TRACE(::testing::Message() << "root 0x" << std::hex << root);
+        EXPECT_EQ(read(root), "1");
     }
 }
 
@@ -107,9 +121,9 @@
 // length below zero.
 TEST_F(RegistryFixture, ValueOfSizeZeroGivesEmptyText) {
     fake.registry.setRaw(kHkeyCurrentUser, kDesktop, kName, kRegString, {});
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read(), "") << "a text without bytes";
     fake.registry.setRaw(kHkeyCurrentUser, kDesktop, kName, kRegDword, {});
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read(), "") << "a DWORD without bytes";
 }
 
 // The last byte goes whatever it is: "abc" is stored without a null and still loses its "c".
@@ -123,10 +137,33 @@
     // Makes the first query fail while the key is open. The later read succeeds, which shows that
     // the failure left nothing behind.
     fake.log.failOn("registry.queryValue", 1);
-    EXPECT_THROW(read(), Failure);
-    EXPECT_EQ(fake.registry.openKeys(), 0u);
+    expectReadFails("a text");
     EXPECT_EQ(read(), "1");
     EXPECT_EQ(fake.registry.openKeys(), 0u);
+}
+
+// Each type is turned into text in its own way, but a failed query has no value to turn. The last
+// read shows that only the planned failures stood in the way.
+TEST_F(RegistryFixture, FailingQueryThrowsWhateverTheTypeOfTheValue) {
+    fake.log.failOn("registry.queryValue", 3);
+    fake.registry.setString(kHkeyCurrentUser, kDesktop, kName, "1");
+    expectReadFails("a text");
+    fake.registry.setDword(kHkeyCurrentUser, kDesktop, kName, 1);
+    expectReadFails("a DWORD");
+    fake.registry.setRaw(kHkeyCurrentUser, kDesktop, kName, 3, {'a', 'b'});
+    expectReadFails("a value of another type");
+    EXPECT_EQ(read(), "a") << "the read after the three that fail";
+}
+
+// Without an open key there is nothing to query, so the answer stays empty text even while every
+// query would fail. The last read shows that the planned failure was there all along.
+TEST_F(RegistryFixture, FailingQueryIsNotReachedWithoutAnOpenKey) {
+    fake.log.failOn("registry.queryValue");
+    EXPECT_EQ(read(), "") << "no key at all";
+    fake.registry.setString(0x7FFFFFFFu, kDesktop, kName, "1");
+    EXPECT_EQ(read(0x7FFFFFFFu), "") << "the value under a refused root";
+    fake.registry.setString(kHkeyCurrentUser, kDesktop, kName, "1");
+    expectReadFails("the value under an accepted root");
 }
 
 // Both states are sent in turn, so a call that ignored its argument would be found out.
